The stop race tests cover only one order: the session's close is held under the ioctl mutex while a stop, power-down or power-up waits for it. We also need the opposite order, where the transition is inside its own work with the mutex owned and a session with an initiated list and an open compile closes on another thread. The close must wait, then finish cleanly. Cover a stop, a power-down and a power-up. Also, a failed assertion while a race thread runs should fail that test rather than terminate the whole test program.

The present helper, closeInsideAListenerWhileTheDeviceGoesThrough, tests one order. It holds the closing thread at a platform activity under the ioctl mutex, starts the thread that moves the device, and checks that the mover waits. The mutex has to work in both directions, though. If a close did not take it, or took it too late, it could walk into engine objects while a stop is freeing them, and none of the current tests would meet that order.

The gap is widest for the power-up. Its case passes {kRacePoweredDown, kRaceRunning}, with values 3 and 1, and the close is held before the first of the two transitions starts. What meets the held close is therefore the move to 3. The move to 1 probably begins only after the hold has been released and the power-down has returned, when the closing session no longer owns the mutex. So the test named after the power-up really exercises the power-down that precedes it.

Holding the close again and running only a power-up against it looks like the obvious repair, but it is doubtful. After a power-down the engine objects are gone, and the session belongs to the old state. Its close may then reach no platform activity at all under the mutex, and the hold would never take effect. Holding the transition instead avoids this, because a power-up rebuilds the board's objects under the ioctl mutex and touches registers while doing so.

I therefore want a second helper that mirrors the first. The moving thread goes through the targets and registers itself with the hold only just before the last one. HoldAtActivity ignores activities of a thread it does not watch, so the earlier transitions run through undisturbed. With {3, 1} the power-down completes and the thread stops inside the power-up. With {kRaceQuiesced, kRaceStopped}, that is 2 and 0, it stops inside the stop, after the quiesce. With the single target 3 it stops inside the power-down.

Once the mover is held, a second thread closes the file. The test waits until either closed is set or the closing thread waits for a kernel mutex, which is the same form of wait the existing helper uses for the mover. Then it expects closed to be false. If the close did not serialise with the transition, closed would become true and the expectation would fail with its message. If the close blocked on something other than a kernel mutex, the bounded wait would fail, which is also worth knowing.

After the hold is released, both threads are joined. What should be pinned down then is that getInstructionFrameworkResources() is null and getOpenCount() is 0. The first helper already expects both values after the same three lists of targets. In this order they say a little more, because the session closes with its list initiated and its compile left open on engine objects that have since been released. The tear-down's heap check in the fixture covers anything such a late close leaves behind.

Both helpers need the same starting point: a board added, the instrument FPGA status clean, a file opened, a list initiated and a compile started. I prefer to move that into its own member function over copying it, since both orders should race exactly the same session. It takes a pointer to the file, so its requests can stay written as they are. Because it uses ASSERT macros, which return only from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on into the race.

One detail of that move needs a thought: generationList now goes out of scope when the setup returns, whereas it used to live until the end of the race. Its address is handed over in a listmode_setContext request. The driver presumably copies the caller's list during that request, as it has to for any user process, so the shorter lifetime should not matter.

The second weakness concerns failures. ASSERT_TRUE(hold.waitUntilHeld()) stands after closing has started, and a failure there returns from the function. The std::thread is then still joinable, and its destructor calls std::terminate. Suppose the close never reaches an activity under the mutex: waitUntilHeld gives up after 20 seconds, and today the whole test program dies, taking the remaining tests with it. The wait for the mover has the same problem, with two threads in flight.

Joining alone would not be enough, because the thread may be the one the hold is keeping, or may wait for a mutex that thread owns. A join before the release would then never return, since the hold is declared earlier and is destroyed later. So a small scope object releases the hold first and joins afterwards. Declared right after each thread, it also runs before the locals the thread captured go away. On the normal path the explicit releases and joins stay, the thread is no longer joinable, and a second letGo changes nothing.

I considered turning those assertions into EXPECT and falling through to the joins. That would keep the process alive, but the later checks would run against a race that never took shape and would report misleading failures. Keeping the assertions fatal and cleaning up behind them is clearer. The existing three cases keep their checks and their targets, and the comment at the top of the file should mention both orders.

@@ -2,7 +2,8 @@
 // list-mode session calls the list-state listeners of the engine objects, the snooping manager and
 // the primitive manager as it goes, under the ioctl mutex. The close is held inside them while the
 // device is stopped, powered down or power-cycled on another thread, which waits for the mutex before
-// it frees or reprograms anything they reach.
+// it frees or reprograms anything they reach. And the other order: the device is held inside the
+// transition, under the same mutex, and the session's close on another thread waits for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,17 +26,25 @@
 using nQXAPALS100::tStatus;
 namespace ops = nQX9713K000::nRequests;
 
+// Ends a race's thread however the test leaves the scope, by a failed assertion too: the hold lets
+// go first, since the thread may be the one held or may wait for what that one owns.
+struct LetGoAndJoin {
+  qxtest::HoldAtActivity& hold;
+  std::thread& thread;
+  ~LetGoAndJoin() {
+    hold.letGo();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 class StopRaceTest : public qxtest::DeviceOnBusTest {
 protected:
   // A list initiated and a compile left open on the generation engine's list engine: the close
   // cancels the compile and aborts the list through every list-state listener (a cancelled compile
-  // alone only gives its place up, touching no hardware). The close is held inside them while another
-  // thread takes the device through `targets`, which free the engine objects: that thread must wait
-  // for the close.
-  void closeInsideAListenerWhileTheDeviceGoesThrough(const std::vector<uint32_t>& targets) {
+  // alone only gives its place up, touching no hardware).
+  void leaveAListAndACompileOpen(kalsim::user::File* file) {
     ASSERT_EQ(add(), 0);
     ASSERT_EQ(device->getInstrumentFpgaStatus().getCode(), 0);
-    auto file = std::make_unique<kalsim::user::File>();
     ASSERT_EQ(file->open("qx9713k_qx9713k"), 0);
     const std::vector<uint32_t> generationList = {2400, 2404};
     ASSERT_EQ(send<ops::listmode_setContext>(
@@ -44,6 +53,13 @@
     ASSERT_EQ(send<ops::listmode_initiate>(*file, {0}), 0);
     ASSERT_EQ(send<ops::listmode_startCommitSnooping>(*file, {0}), 0);
     ASSERT_EQ(send<ops::listmode_setListStepUnderCompile>(*file, {0, 0}), 0);
+  }
+
+  // The close is held inside the listeners while another thread takes the device through `targets`,
+  // which free the engine objects: that thread must wait for the close.
+  void closeInsideAListenerWhileTheDeviceGoesThrough(const std::vector<uint32_t>& targets) {
+    auto file = std::make_unique<kalsim::user::File>();
+    ASSERT_NO_FATAL_FAILURE(leaveAListAndACompileOpen(file.get()));
 
     // Held at its first platform activity while it owns the device's ioctl mutex.
     qxtest::HoldAtActivity hold([&] { return device->getIoctlMutex().getOwner() == nQXKAL100_getThreadHandle(); });
@@ -53,6 +69,7 @@
       file->close();
       closed = true;
     });
+    const LetGoAndJoin closingEnds{hold, closing};
     ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_FALSE(closed);
 
@@ -66,6 +83,7 @@
       }
       moved = true;
     });
+    const LetGoAndJoin movingEnds{hold, moving};
     ASSERT_TRUE(qxtest::eventually([&] { return moved || (mover != nullptr && kalsim::threads::waitsForMutex(mover)); }));
     EXPECT_FALSE(moved) << "the transition went on while a session's close was inside a listener";
     EXPECT_NE(device->getInstructionFrameworkResources(), nullptr);
@@ -74,6 +92,41 @@
     closing.join();
     moving.join();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(device->getInstructionFrameworkResources(), nullptr);
+    EXPECT_EQ(device->getOpenCount(), 0u);
+  }
+
+  // The device is held inside the last of `targets`, at its first platform activity that owns the
+  // ioctl mutex, while another thread closes the session: the close must wait for the transition, and
+  // then gives up a list and a compile whose engine objects are gone.
+  void closeWhileTheDeviceIsInsideTheLastOf(const std::vector<uint32_t>& targets) {
+    auto file = std::make_unique<kalsim::user::File>();
+    ASSERT_NO_FATAL_FAILURE(leaveAListAndACompileOpen(file.get()));
+
+    qxtest::HoldAtActivity hold([&] { return device->getIoctlMutex().getOwner() == nQXKAL100_getThreadHandle(); });
+    std::thread moving([&] {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        if (i + 1 == targets.size()) hold.watch(nQXKAL100_getThreadHandle());
+        tStatus status;
+        EXPECT_TRUE(device->transitionTo(tEventDescriptor(), targets[i], 1, false, status)) << targets[i];
+      }
+    });
+    const LetGoAndJoin movingEnds{hold, moving};
+    ASSERT_TRUE(hold.waitUntilHeld());
+
+    std::atomic<nQXKAL100_tThread*> closer{nullptr};
+    std::atomic<bool> closed{false};
+    std::thread closing([&] {
+      closer = nQXKAL100_getThreadHandle();
+      file->close();
+      closed = true;
+    });
+    const LetGoAndJoin closingEnds{hold, closing};
+    ASSERT_TRUE(qxtest::eventually([&] { return closed || (closer != nullptr && kalsim::threads::waitsForMutex(closer)); }));
+    EXPECT_FALSE(closed) << "the session closed while the device was inside a transition";
+    hold.letGo();
+    moving.join();
+    closing.join();
     EXPECT_EQ(device->getInstructionFrameworkResources(), nullptr);
     EXPECT_EQ(device->getOpenCount(), 0u);
   }
@@ -96,4 +149,17 @@
   closeInsideAListenerWhileTheDeviceGoesThrough({kRacePoweredDown, kRaceRunning});
 }
 
+TEST_F(StopRaceTest, AClosingSessionWaitsForAStopUnderWay) {
+  closeWhileTheDeviceIsInsideTheLastOf({kRaceQuiesced, kRaceStopped});
+}
+
+TEST_F(StopRaceTest, AClosingSessionWaitsForAPowerDownUnderWay) {
+  closeWhileTheDeviceIsInsideTheLastOf({kRacePoweredDown});
+}
+
+// Here the power-up itself meets the close: the power-down before it has gone through.
+TEST_F(StopRaceTest, AClosingSessionWaitsForAPowerUpUnderWay) {
+  closeWhileTheDeviceIsInsideTheLastOf({kRacePoweredDown, kRaceRunning});
+}
+
 } // namespace
